When a configuration record lacks a required key because the user spelled it with other letter case, hyphens or missing underscores, the error only says that the field is missing, although something very like it stands in the same table. The missing-field message should also name that similar key, so that the user sees the misspelling at once. Misspelled keys must still not be accepted as values.

At the end of read_keyed, a loop goes over shape.fields and fails on the first required field whose seen flag is not set. The message holds nothing but the expected key. The table is still at hand at that point, yet none of its keys reach the message. Take a Target that has target_id and then Name with a capital letter. The text is "missing field `name`", which looks wrong to a user who has just typed that key. Nothing tells them that the spelling is the cause.

I want the message to carry the key that was probably meant. Accepting the other spelling as the field would be the more lenient answer, but it would change which documents load, and it would raise the question of which key wins when both are present. Reporting every unknown key would be worse, because documents that load today would start to fail. Extending the text of a failure that happens anyway affects no document that is read successfully.

For the comparison, I fold both keys: ASCII capitals become small letters, and hyphens and underscores are dropped. Name folds to name, and rootPath, root-path and Root_Path all fold to rootpath, as root_path does. An edit distance would also catch swapped letters, but it needs a threshold, and with short keys it would soon suggest unrelated ones. With folding, the suggested key differs from the expected one only in ASCII case and those two separators, so it is also safe to print between backticks without further quoting.

With the Target above, the message becomes "missing field `name`, found similar key `Name`". If the table has no such key, for example only target_id, it stays "missing field `name`", character for character. If both NAME and Name are present, the first one in the document is named. I use in_document_order for that, because iterating over the table directly would depend on the library's own ordering. The extra ordering and folding happen only once a required key is known to be missing, so a successful read does no additional work. The where argument passed to fail stays the same, so the failure is still reported at the same place, or without a place when where is null.

The choice of which missing field is reported does not change either: the loop still stops at the first one in shape order. The extra text goes after the existing wording, so a check that looks for "missing field `name`" inside the message still holds. A test should pin down the full message for a key with a capital letter, one with a hyphen and one without its underscore. It should also cover a table without any similar key, where the short text must remain, and a table with two candidates, where the earlier one must be named.

@@ -326,6 +326,31 @@
     return out;
 }
 
+// A key without its letter case and separators, for finding a misspelled one: "rootPath",
+// "root-path" and "root_path" all give "rootpath".
+std::string folded_key(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '-' || c == '_') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Names the missing key and, when the table holds one that differs only in letter case or
+// separators, that key too. Such a key is not read as the field; it only explains the failure. Of
+// several the first in the document is named.
+std::string missing_field_message(const toml::table& table, std::string_view missing) {
+    std::string message = fmt::format("missing field `{}`", missing);
+    const std::string wanted = folded_key(missing);
+    for (const auto& [key, value] : in_document_order(table)) {
+        if (folded_key(key) != wanted) continue;
+        message += fmt::format(", found similar key `{}`", key);
+        break;
+    }
+    return message;
+}
+
 // `where` is the node a missing key is reported at; the root table has no position.
 template <class Rec>
 Rec read_keyed(const toml::table& table, const Shape<Rec>& shape, const toml::node* where) {
@@ -347,7 +372,7 @@
     // several missing keys the first in shape order is named: a Target with only target_id fails
     // on `name`.
     for (size_t i = 0; i < shape.fields.size(); ++i)
-        if (shape.fields[i].required && !seen[i]) fail(fmt::format("missing field `{}`", shape.fields[i].key), where);
+        if (shape.fields[i].required && !seen[i]) fail(missing_field_message(table, shape.fields[i].key), where);
     return out;
 }
 
